When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the HTTP client returns the interim answer as the result: the caller gets status 103 and an empty body, and the real answer is never read. Interim answers should be passed over and the final one returned, within the same timeout. A 101 answer should still be returned as it is, and an endless run of interim answers should end in an error. `Send` is also one long coroutine; building the request, writing it and reading the answer should become separate steps. Existing error texts should stay.

`Send` reads exactly one head from the connection. It waits for a complete status line, lets `TakeReasonPhrase` mend that line if necessary, runs `http::async_read_header` once and copies whatever the parser holds into an `HttpResponse`. HTTP allows a server to send any number of 1xx answers before the final one, each with a head of its own and no body. Nothing in these lines looks at the status class, so the first 1xx head is taken for the whole answer.

Take a server that sends "HTTP/1.1 103 Early Hints" with a `Link` field and a blank line, and then "HTTP/1.1 200 OK" with `Content-Length: 2` and the body "ok". Under the present lines `out.status` is 103, `out.reason` is "Early Hints" and `out.headers` holds `Link`. Beast treats a 1xx message as having no body, so `parser.is_done()` is already true, the body loop does not run, `out.body` stays empty and `out.bodyCut` is false. Then `transport.Close()` discards the 200. Nothing in that result tells the caller that an answer was lost.

With the new lines, the 103 head is parsed and dropped, and a second head is read. The same bytes then give status 200, reason "OK", the headers of the 200 alone and the body "ok". The `Link` field of the 103 does not leak into the result, because each head gets a fresh parser and `out` is filled only after the final head is in.

The obvious small fix is a loop around the status line wait, the mending, the parser setup and the header read. `Send` already checks the URL, dials, builds the request, writes it and reads head and body in one coroutine, and it repeats the check for timeout and error after the write and after both reads. Another level of nesting in there would be hard to follow. I prefer to move the conversation on the connection into a class, `Exchange`, with `Write`, `ReadFinalHead` and `ReadBody`, and to move the construction of the request into `BuildRequest`. `Send` then reads as check, dial, build, exchange.

The state that has to survive from one head to the next argues for a class rather than free coroutines. `async_read_header` may read past the head it parses, so the start of the 200 may already lie in the buffer when the 103 is finished. The buffer must therefore be shared by all heads and by the body. The parser cannot be shared: a Beast parser handles one message and cannot be reset, so I hold it in a `std::optional` and call `emplace()` for each head. That also applies the header limit, the absent body limit and the `skip(true)` for HEAD to each parser anew.

Mending the status line has to happen per head as well. Consider "HTTP/1.1 100" followed directly by the line end and a blank line, and then "HTTP/1.1 404" in the same bare form. If only the first line went through `TakeReasonPhrase`, Beast would reject the second for its missing blank. So the private `ReadHead` does the whole sequence each time: it waits for a line end in the buffer, mends the line and parses. Both bare lines are accepted and the result is 404 with an empty reason. `reason_` is overwritten with each head, so it always belongs to the one that is returned.

101 is a 1xx status but not an interim one. It says that the connection changes to another protocol, so no further HTTP answer would follow, and waiting for one would block until the deadline. The present code hands a 101 to the caller, and `ReadFinalHead` keeps it that way by treating it as final.

Skipping needs a bound. The watchdog ends a request that has a deadline, but a timeout of zero means no bound at all, and then a server that repeats 1xx heads could hold the caller for good. I considered a small number such as five, but 102 Processing exists precisely for servers that report at intervals during long work, and a low limit would fail a request that is going well. With `kMaxInterim` at 100, a hundred interim answers are passed over, and a hundred and first gives the error "more than 100 interim answers". `kMaxHead` still limits each single head.

The timeout itself needs no new mechanism. The deadline is computed once at the start of `Follow` and passed to `Send`, and the `Watchdog` there stays where it is, declared after `transport`. `Exchange` only refers to it. An interim answer therefore does not restart any clock. If a server sends 100 Continue and then falls silent, the status line wait ends at the deadline with "timed out waiting for" and the host and port.

That scenario is a visible difference, and so is its sibling, in which the server sends a 1xx head and closes the connection. Today both count as success with status 100. In future the first is a timeout and the second a "reading the answer: " error. I think that is right, since the request never got a real answer.

The repeated checks become one method, `Check`, which takes the name of the step and its error code. The order matters: the watchdog closes the connection, which makes the pending step fail with an ordinary I/O error, so the expiry has to be asked about before the code. `Check` keeps that order, and the texts "writing the request: " and "reading the answer: " come out as before. The body does not use `Check`, because a body that breaks off, even through the watchdog, is still an answer that is merely shorter.

`BuildRequest` takes over its lines without a change of result. The one difference in form is that it lowers the scheme from the parsed URL itself instead of receiving the variable from `Send`. It still has to run after the dial, because `absoluteForm` and `proxyAuthorization` come from there. The body loop moves into `ReadBody` with its arithmetic intact: the cut at `maxBodyBytes` and the special case of a bound of 0 work on the final answer only.

Both ways into this code, the blocking call and the coroutine that the bridge awaits, gain from this without a change to their signatures. Redirects probably gain too: a 302 that follows a 100 is hidden today, because the hop's status is 100, whereas afterwards the redirect logic should be given the 302. Three comments need to follow the code: the overview at the top, the one at `Expired()`, which says that `Send` asks it first, and the one on the shared timeout.

A test needs a server that writes raw bytes. It should pin down a 103 followed by a 200, once in a single write and once with a pause between the two, so that both the buffered and the unbuffered path run. Further cases are the bare 100 before a bare 404, a 101 that comes back unchanged, a HEAD request with an interim answer, exactly 100 interim answers that succeed and 101 that fail, and a 100 followed by silence under a short timeout. The existing cases for timeouts, cut bodies and error texts should pass as they stand.

@@ -2,8 +2,10 @@
  * Sends an HTTP request, follows its redirects and returns the final answer or a worded error.
  * DoRequest runs the Request coroutine to its end on an io_context of its own; Request adds method
  * and URL to errors and leaves the work to Follow, which awaits Send once per hop. Send picks the
- * proxy, dials, writes the request and reads the answer, under a deadline that Follow sets before
- * the first hop. Between hops Follow rewrites the Hop in place: method, body, headers, then URL.
+ * proxy, dials and has an Exchange write the request and read the answer, under a deadline that
+ * Follow sets before the first hop. The Exchange passes over interim answers (1xx), so Follow is
+ * handed the final one. Between hops Follow rewrites the Hop in place: method, body, headers, then
+ * URL.
  * Each hop dials its own connection and closes it, so no connection state passes from one to the
  * next.
  */
@@ -37,6 +39,9 @@
 using boost::system::error_code;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr int kMaxRedirects = 10;
+// How many interim answers may precede the final one. Generous, as a server may send 102 at
+// intervals while it works; the bound is there for a request without a timeout.
+constexpr int kMaxInterim = 100;
 
 namespace {
 
@@ -68,7 +73,7 @@
   Watchdog& operator=(const Watchdog&) = delete;
 
   // Tells a timeout from a connection error: closing the stream makes the pending step fail with
-  // an ordinary I/O error, so Send asks this before it looks at the error code.
+  // an ordinary I/O error, so Exchange asks this before it looks at the error code.
   bool Expired() const { return state_->expired; }
 
  private:
@@ -192,6 +197,7 @@
          to[to.size() - from.size() - 1] == '.';
 }
 
+// Bounds each head, interim or final, and the buffer that the heads are read into.
 constexpr size_t kMaxHead = 1 << 20;
 
 // The reason phrase as the server sent it (Beast puts the standard one in place of an empty
@@ -219,6 +225,139 @@
   HeaderList headers;
 };
 
+// The request for hop as it goes on the wire, to the server or to the proxy where the dial ended.
+http::request<http::string_body> BuildRequest(const Hop& hop, http::verb verb, const boost::urls::url_view& url,
+                                              const Dialed& dialed) {
+  std::string resource(url.encoded_path());
+  if (resource.empty()) resource = "/";
+  if (url.has_query()) {
+    resource += '?';
+    resource += std::string_view(url.encoded_query());
+  }
+  // A proxy that forwards the request learns its target from the request line.
+  if (dialed.absoluteForm)
+    resource = base::AsciiLower(url.scheme()) + "://" + std::string(url.encoded_host_and_port()) + resource;
+  http::request<http::string_body> req{verb, resource, 11};
+  req.set(http::field::host, std::string_view(url.encoded_host_and_port()));
+  req.set(http::field::user_agent, "Go-http-client/1.1");
+  // The insert below adds a field beside an existing one, so the default agent has to go first
+  // when the caller names one in any letter case. An entry without values thus sends no User-Agent
+  // at all.
+  for (const auto& [name, values] : hop.headers) {
+    if (base::CanonicalHeaderKey(name) == "User-Agent") req.erase(http::field::user_agent);
+  }
+  for (const auto& [name, values] : hop.headers) {
+    for (const auto& v : values) req.insert(name, v);
+  }
+  if (!dialed.proxyAuthorization.empty()) req.set(http::field::proxy_authorization, dialed.proxyAuthorization);
+  req.body() = hop.body;
+  // Adds Content-Length. An empty POST or PUT states a length of 0, while other methods without a
+  // body send no length.
+  if (!hop.body.empty() || verb == http::verb::post || verb == http::verb::put) req.prepare_payload();
+  return req;
+}
+
+// One request and its answer on a dialled connection, in this order: Write, ReadFinalHead, then
+// Answer and Reason for the head, and ReadBody. The stream and the watchdog that closes it at the
+// deadline belong to the caller and must outlive it.
+class Exchange {
+ public:
+  Exchange(CoalescingStream& transport, const Watchdog& watchdog, std::string peer)
+      : transport_(transport), watchdog_(watchdog), peer_(std::move(peer)) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  asio::awaitable<base::Result<void>> Write(const http::request<http::string_body>& req) {
+    auto [ec, n] = co_await http::async_write(transport_, req, kAwait);
+    co_return Check("writing the request", ec);
+  }
+
+  // Reads heads until the final answer's is in; the interim ones before it are dropped, fields
+  // and all. 101 counts as final: it hands the connection to another protocol, so that no HTTP
+  // answer would follow it.
+  asio::awaitable<base::Result<void>> ReadFinalHead(http::verb verb) {
+    for (int interim = 0;; ++interim) {
+      auto read = co_await ReadHead(verb);
+      if (!read) co_return read;
+      const unsigned status = parser_->get().result_int();
+      if (status / 100 != 1 || status == 101) co_return base::Result<void>();
+      if (interim == kMaxInterim) co_return base::Fail(base::Errorf("more than %d interim answers", kMaxInterim));
+    }
+  }
+
+  // The head read last, and its reason phrase as the server sent it.
+  const auto& Answer() const { return parser_->get(); }
+  const std::string& Reason() const { return reason_; }
+
+  // An answer is an answer once its head is in: as with Go's client, a body that breaks off
+  // is only shorter, and what is beyond the caller's bound stays unread (the connection is
+  // not reused).
+  asio::awaitable<void> ReadBody(size_t maxBytes, HttpResponse& out) {
+    char chunk[16 << 10];
+    // With a bound of 0 the loop is skipped, and the flag tells whether there was a body to read.
+    out.bodyCut = maxBytes == 0 && !parser_->is_done();
+    while (!parser_->is_done() && !out.bodyCut) {
+      parser_->get().body().data = chunk;
+      parser_->get().body().size = sizeof chunk;
+      auto [ec, n] = co_await http::async_read(transport_, buf_, *parser_, kAwait);
+      // The parser lowers size to the space it left unused, hence the reset in each round. With
+      // maxBytes 20000, a full first chunk of 16384 leaves room for 3616; a second full chunk
+      // adds just those and sets bodyCut. The capped append keeps room from going below 0.
+      const size_t got = sizeof chunk - parser_->get().body().size;
+      const size_t room = maxBytes - out.body.size();
+      out.body.append(chunk, std::min(got, room));
+      out.bodyCut = got > room;
+      // need_buffer only says that the chunk is full. Other errors, the watchdog's close among
+      // them, end the body and keep what arrived.
+      if (ec && ec != http::error::need_buffer) break;
+    }
+  }
+
+ private:
+  // The error of a step that ended with ec, or none. The deadline goes first, as the watchdog's
+  // close shows up in ec as an ordinary I/O error.
+  base::Result<void> Check(const char* step, const error_code& ec) const {
+    if (watchdog_.Expired()) return base::Fail(base::Errorf("timed out waiting for %s", peer_));
+    if (ec) return base::Fail(base::Errorf("%s: %s", step, base::ErrorCodeText(ec)));
+    return base::Result<void>();
+  }
+
+  std::string_view Buffered() const { return {static_cast<const char*>(buf_.data().data()), buf_.size()}; }
+
+  // Reads one head, interim or final. What arrives beyond it stays in buf_ for the next head or
+  // the body.
+  asio::awaitable<base::Result<void>> ReadHead(http::verb verb) {
+    // The status line must be complete before the parser sees it, since TakeReasonPhrase may have
+    // to mend it.
+    while (Buffered().find("\r\n") == std::string_view::npos && buf_.size() < kMaxHead) {
+      auto [ec, n] = co_await transport_.async_read_some(
+          buf_.prepare(std::min<size_t>(4096, kMaxHead - buf_.size())), kAwait);
+      auto read = Check("reading the answer", ec);
+      if (!read) co_return read;
+      buf_.commit(n);
+    }
+    reason_ = TakeReasonPhrase(buf_);
+    // A parser takes a single message, so each head gets a new one.
+    parser_.emplace();
+    parser_->header_limit(kMaxHead);
+    // The parser's own limit would turn a long body into an error; ReadBody cuts it short instead.
+    parser_->body_limit(boost::none);
+    // The answer to HEAD may state the length of a body that never comes; without this the parser
+    // would wait for it.
+    if (verb == http::verb::head) parser_->skip(true);
+    auto [ec, n] = co_await http::async_read_header(transport_, buf_, *parser_, kAwait);
+    co_return Check("reading the answer", ec);
+  }
+
+  CoalescingStream& transport_;
+  const Watchdog& watchdog_;
+  const std::string peer_;  // host:port, for the timeout's text
+  // A head bounds the buffer; the body is taken in chunks, whatever its length.
+  boost::beast::flat_buffer buf_{kMaxHead};
+  std::optional<http::response_parser<http::buffer_body>> parser_;
+  std::string reason_;
+};
+
 // Makes a single exchange; a redirect comes back as an ordinary answer. URL, method and headers
 // are checked first, so that a bad request fails before any connection is opened.
 asio::awaitable<base::Result<HttpResponse>> Send(const Hop& hop, const HttpOptions& options,
@@ -247,100 +386,33 @@
                                       connectBy, base::Fail(base::Errorf("dial %s: timed out", target->HostPort())));
   if (!dialed) co_return base::Fail(dialed.error());
 
-  std::string resource(parsed->encoded_path());
-  if (resource.empty()) resource = "/";
-  if (parsed->has_query()) {
-    resource += '?';
-    resource += std::string_view(parsed->encoded_query());
-  }
-  // A proxy that forwards the request learns its target from the request line.
-  if (dialed->absoluteForm) resource = scheme + "://" + std::string(parsed->encoded_host_and_port()) + resource;
-  http::request<http::string_body> req{verb, resource, 11};
-  req.set(http::field::host, std::string_view(parsed->encoded_host_and_port()));
-  req.set(http::field::user_agent, "Go-http-client/1.1");
-  // The insert below adds a field beside an existing one, so the default agent has to go first
-  // when the caller names one in any letter case. An entry without values thus sends no User-Agent
-  // at all.
-  for (const auto& [name, values] : hop.headers) {
-    if (base::CanonicalHeaderKey(name) == "User-Agent") req.erase(http::field::user_agent);
-  }
-  for (const auto& [name, values] : hop.headers) {
-    for (const auto& v : values) req.insert(name, v);
-  }
-  if (!dialed->proxyAuthorization.empty()) req.set(http::field::proxy_authorization, dialed->proxyAuthorization);
-  req.body() = hop.body;
-  // Adds Content-Length. An empty POST or PUT states a length of 0, while other methods without a
-  // body send no length.
-  if (!hop.body.empty() || verb == http::verb::post || verb == http::verb::put) req.prepare_payload();
+  const auto req = BuildRequest(hop, verb, *parsed, *dialed);
 
   // Declared after transport and therefore destroyed before it, so the callback cannot reach a
   // dead stream. It bounds the steps from here on; the dial had its own limit.
   Watchdog watchdog(transport.get_executor(), deadline, [&transport] { transport.Close(); });
-  auto timedOut = [&] { return base::Fail(base::Errorf("timed out waiting for %s", target->HostPort())); };
-  auto [wec, wn] = co_await http::async_write(transport, req, kAwait);
-  if (watchdog.Expired()) co_return timedOut();
-  if (wec) co_return base::Fail(base::Errorf("writing the request: %s", base::ErrorCodeText(wec)));
-  // The head bounds the buffer; the body is taken in chunks below, whatever its length.
-  boost::beast::flat_buffer buf(kMaxHead);
-  auto head = [&buf] { return std::string_view(static_cast<const char*>(buf.data().data()), buf.size()); };
-  // The status line must be complete before the parser sees it, since TakeReasonPhrase may have to
-  // mend it. Whatever else arrives stays in buf, where the parser reads it first.
-  while (head().find("\r\n") == std::string_view::npos && buf.size() < kMaxHead) {
-    auto [lec, ln] =
-        co_await transport.async_read_some(buf.prepare(std::min<size_t>(4096, kMaxHead - buf.size())), kAwait);
-    if (watchdog.Expired()) co_return timedOut();
-    if (lec) co_return base::Fail(base::Errorf("reading the answer: %s", base::ErrorCodeText(lec)));
-    buf.commit(ln);
-  }
-  const std::string reason = TakeReasonPhrase(buf);
-  http::response_parser<http::buffer_body> parser;
-  parser.header_limit(kMaxHead);
-  // The parser's own limit would turn a long body into an error; maxBodyBytes cuts it short
-  // instead.
-  parser.body_limit(boost::none);
-  // The answer to HEAD may state the length of a body that never comes; without this the parser
-  // would wait for it.
-  if (verb == http::verb::head) parser.skip(true);
-  auto [rec, rn] = co_await http::async_read_header(transport, buf, parser, kAwait);
-  if (watchdog.Expired()) co_return timedOut();
-  if (rec) co_return base::Fail(base::Errorf("reading the answer: %s", base::ErrorCodeText(rec)));
-
-  const auto& res = parser.get();
+  Exchange exchange(transport, watchdog, target->HostPort());
+  auto written = co_await exchange.Write(req);
+  if (!written) co_return base::Fail(written.error());
+  auto answered = co_await exchange.ReadFinalHead(verb);
+  if (!answered) co_return base::Fail(answered.error());
+
+  const auto& res = exchange.Answer();
   HttpResponse out;
   out.proto = res.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
   out.status = res.result_int();
-  out.reason = reason;
+  out.reason = exchange.Reason();
   out.url = hop.url;
   for (const auto& field : res) {
     out.headers[base::CanonicalHeaderKey(field.name_string())].emplace_back(field.value());
   }
-  // An answer is an answer once its head is in: as with Go's client, a body that breaks off
-  // is only shorter, and what is beyond the caller's bound stays unread (the connection is
-  // not reused).
-  char chunk[16 << 10];
-  // With a bound of 0 the loop is skipped, and the flag tells whether there was a body to read.
-  out.bodyCut = options.maxBodyBytes == 0 && !parser.is_done();
-  while (!parser.is_done() && !out.bodyCut) {
-    parser.get().body().data = chunk;
-    parser.get().body().size = sizeof chunk;
-    auto [bec, bn] = co_await http::async_read(transport, buf, parser, kAwait);
-    // The parser lowers size to the space it left unused, hence the reset in each round. With
-    // maxBodyBytes 20000, a full first chunk of 16384 leaves room for 3616; a second full chunk
-    // adds just those and sets bodyCut. The capped append keeps room from going below 0.
-    const size_t got = sizeof chunk - parser.get().body().size;
-    const size_t room = options.maxBodyBytes - out.body.size();
-    out.body.append(chunk, std::min(got, room));
-    out.bodyCut = got > room;
-    // need_buffer only says that the chunk is full. Other errors, the watchdog's close among them,
-    // end the body and keep what arrived.
-    if (bec && bec != http::error::need_buffer) break;
-  }
+  co_await exchange.ReadBody(options.maxBodyBytes, out);
   transport.Close();
   co_return out;
 }
 
 asio::awaitable<base::Result<HttpResponse>> Follow(HttpRequest request, HttpOptions options) {
-  // Set once, so that all hops share the one timeout.
+  // Set once, so that all hops share the one timeout and interim answers do not extend it.
   const Clock::time_point deadline =
       options.timeout.count() > 0 ? Clock::now() + options.timeout : Clock::time_point::max();
   Hop hop{request.method, request.url, request.body, request.headers};
